The rows in bytes, cents and nanoseconds in the racks, knapsacks and covering models are bounded on one side only: a capacity, a budget or a demand. Planners also write such rows with two bounds, and a solver that mishandles the second one passes these families unnoticed. Some of these rows should carry bounds on both sides, in the same units. No model may become infeasible because of it. The columns, costs and coefficients of a seed must stay as they are, though its optimum may change where a row gains a bound.

The three families exist to put large whole coefficients in front of a solver, but the rows that hold them are all of one shape. In racks, `fit` is built with `-kNoBound` below and 0 above. In covering, the demand is written to `cover.lb`, and the upper side is probably still `kNoBound`. The budget rows of knapsacks are probably the mirror image, with an upper bound alone. A ranged row in bytes or nanoseconds therefore does not occur.

That matters because a ranged row takes its own path through a solver. It may be split into two rows or given a bounded slack, and its scaling has to serve two large bounds at once. A mistake in the second bound, or in a cut derived from it, cannot show up on a row that has no second bound. The mixed random models do contain ranged rows, but these families are meant to test rows written entirely in practitioners' units.

The simplest idea is to draw a second bound as another share of the total, the way the first one is drawn. I reject it because the columns are whole numbers and the coefficients span several powers of ten. A band chosen blindly can easily fall between two reachable sums. Many models would then be infeasible, and an infeasible model says little about whether a solver finds the right optimum.

So I place the second bound around a point that is known to satisfy the model. Each family builds a `plan`, one value per column, and `close_rows` puts the missing bound a gap beyond what the plan gives in that row. The plan satisfies every original bound and every new one at the same time, so a feasible model stays feasible. This holds however many of its rows become ranged, because one plan serves them all.

The gap is 0.1, 0.25 or 0.5 of the largest absolute coefficient in the row, rounded down by `share`. I do not put the bound exactly at the plan's value. That would leave the plan feasible with no margin at all, and the result would depend on the last unit of a sum near 1e15, which tests the solver's tolerance more than its handling of ranges. Taking the largest coefficient also keeps the band from being tiny beside the numbers in the row, which could happen if I took the first coefficient.

For knapsacks, the plan starts at zero and `walk` raises each quantity by one, up to a drawn number of times, and undoes the first step that breaks a row. Zero should satisfy every row there, since budgets and the `most` caps only limit from above. Suppose a budget of 11000000000 holds two items at 4000000000 and 1500000000, and the draws ask for 2 and 3 of them. Two of the first spend 8000000000, two of the second bring the sum to exactly 11000000000, and the third is undone.

With a drawn gap of 0.25, that row gets a lower bound of 11000000000 minus 1000000000, which is 10000000000. Quantities 2 and 1 spend 9500000000, which the present row accepts and the ranged row rejects. Quantities 1 and 4 spend 10000000000 and are accepted by both. If a plan spends less than the gap, the new lower bound is negative and excludes nothing. I leave that case alone, since the row is still passed to the solver with two bounds.

Covering runs the other way. The plan starts with every shift at its upper bound, and `walk` lowers each one while the demands still hold. The missing side is then the upper one, so the row gets a ceiling above the work that the plan gives. When `cover.lb` is `total + 1`, even the full plan fails, so every step is undone and the plan still fails at the end. `close_rows` checks `holds` first and returns, so such a model stays exactly as it was drawn.

Racks cannot use `walk`, because when the model is minimised each data set probably has to be placed exactly once, so a partly filled plan breaks a row. I place the data sets one by one instead, each on the first rack with enough room, counting from a drawn one. This needs the capacities, so they are kept in `room` rather than drawn inside the term. The draw happens at the same point in the sequence, so the coefficient is unchanged. If some data set fits nowhere in a minimised model, the `holds` check leaves the rows alone, even though another placement might have worked.

The second bound on `fit` means that an opened rack may leave only so much capacity empty. Take a capacity of 10000000000 and a plan that puts 6000000000 bytes there. The row gives -4000000000, and a gap of 0.1 sets the lower bound at -5000000000. Opening that rack for a data set of 3000000000 bytes gives -7000000000, which passes today and fails afterwards. A closed, empty rack gives 0 and still passes, so the bound does not force a rack open.

The reproducibility of a seed needs care. I draw the plan and the gaps from the same `Draw`, but only after a family has drawn all its other numbers, so the columns, costs, coefficients and existing bounds of every seed stay the same. The rows of ones, `once` and `most`, are skipped because their largest coefficient is 1. What a caller does notice is that some rows in units carry a second bound, and that the optimum of such a model can differ from before. The default family in `DrawOptions` is `mixed`, and `random_model` calls `unit_model` with the family that the options name, so I expect runs with the default options to be unaffected.

The arithmetic stays exact where it matters. The covering and knapsack sums stay below 2^53, and so do the loads on the racks. A capacity of 1.5 times the total can exceed 2^53, so the difference of load and capacity might be rounded by a unit. The gap is at least a tenth of a coefficient of 1e9 or more, so that rounding cannot exclude the plan. Every new bound is still a whole number.

A test should check over many seeds that each family produces some rows with two finite bounds and a coefficient of at least 1e9, and that each such row has `lb < ub`. It should also check that knapsacks remain feasible for every seed. Comparing the solver with the exact reference on these seeds is the real purpose. I still have to check that the reference remains fast on knapsacks with several ranged budgets, since a floor can make the search longer.

@@ -1,5 +1,6 @@
 #include "unit_families.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,50 @@
   return std::floor(total * d.pick(fractions));
 }
 
+// What the terms of `row` sum to at `plan`, which has one value per column.
+double activity(const SmallRow& row, const std::vector<double>& plan) {
+  double sum = 0;
+  for (const SmallTerm& t : row.terms) sum += t.coef * plan[t.col];
+  return sum;
+}
+
+// Whether `plan` keeps every row of `m`.
+bool holds(const SmallModel& m, const std::vector<double>& plan) {
+  for (const SmallRow& row : m.rows) {
+    const double at = activity(row, plan);
+    if (at < row.lb || at > row.ub) return false;
+  }
+  return true;
+}
+
+// Moves column `col` of `plan` by `step`, `times` times or until a row would break.
+void walk(const SmallModel& m, std::vector<double>& plan, int col, double step, int times) {
+  for (; times > 0; --times) {
+    plan[col] += step;
+    if (holds(m, plan)) continue;
+    plan[col] -= step;
+    return;
+  }
+}
+
+// Makes some of the rows in bytes, cents or nanoseconds ranged: the side without a bound gets
+// one, a part of the row's largest coefficient past what `plan` gives. `plan` keeps the new
+// bounds too, so no model turns infeasible; if it breaks a row, the model stays as it is.
+void close_rows(Draw& d, SmallModel& m, const std::vector<double>& plan) {
+  if (!holds(m, plan)) return;
+  for (SmallRow& row : m.rows) {
+    double largest = 0;
+    for (const SmallTerm& t : row.terms) largest = std::max(largest, std::abs(t.coef));
+    if (largest == 1 || !d.chance(35)) continue;  // a row of ones counts, it has no unit
+    const double gap = share(d, largest, {0.1, 0.25, 0.5});
+    const double at = activity(row, plan);
+    if (row.lb == -kNoBound)
+      row.lb = at - gap;
+    else
+      row.ub = at + gap;
+  }
+}
+
 int add_column(SmallModel& m, const std::string& name, double lb, double ub, double cost) {
   m.cols.push_back({name, true, lb, ub});
   m.obj.push_back(cost);
@@ -29,7 +74,8 @@
 
 // Data sets of 1e9 to 1e15 bytes placed on racks of a share of their total. Minimised: every
 // data set placed once, at the cost of its move and of the racks opened. Maximised: each placed
-// at most once, for its value on the rack less the cost of opening it.
+// at most once, for its value on the rack less the cost of opening it. Some racks, once opened,
+// may leave only so much of their capacity empty.
 SmallModel racks(Draw& d) {
   SmallModel m;
   m.maximize = d.chance(30);
@@ -54,17 +100,32 @@
     for (int r = 0; r < racks; ++r) once.terms.push_back({place[i][r], 1});
     m.rows.push_back(once);
   }
+  std::vector<double> room(racks);
   for (int r = 0; r < racks; ++r) {
     SmallRow fit{"fit" + std::to_string(r), {}, -kNoBound, 0};
     for (int i = 0; i < sets; ++i) fit.terms.push_back({place[i][r], size[i]});
-    fit.terms.push_back({open[r], -share(d, total, {0.35, 0.5, 0.75, 1.0, 1.5})});
+    room[r] = share(d, total, {0.35, 0.5, 0.75, 1.0, 1.5});
+    fit.terms.push_back({open[r], -room[r]});
     m.rows.push_back(fit);
   }
+  // The plan: each data set on the first rack with room for it, from a drawn one on.
+  std::vector<double> plan(m.cols.size());
+  for (int i = 0; i < sets; ++i) {
+    const int first = d.between(0, racks - 1);
+    for (int k = 0; k < racks; ++k) {
+      const int r = (first + k) % racks;
+      if (size[i] > room[r]) continue;
+      room[r] -= size[i];
+      plan[place[i][r]] = plan[open[r]] = 1;
+      break;
+    }
+  }
+  close_rows(d, m, plan);
   return m;
 }
 
 // Whole quantities 0..10 of 6-14 items, each priced in cents (1e9 to 1e12) in 1-4 budgets;
-// some items capped by a row of their own. Maximised.
+// some items capped by a row of their own, some budgets with a least spending too. Maximised.
 SmallModel knapsacks(Draw& d) {
   SmallModel m;
   m.maximize = true;
@@ -87,12 +148,17 @@
   for (int i = 0; i < items; ++i)
     if (d.chance(30))
       m.rows.push_back({"most" + std::to_string(i), {{i, 1}}, -kNoBound, 1.0 * d.between(1, 9)});
+  // The plan: a drawn quantity of each item, or as much of it as the rows still allow.
+  std::vector<double> plan(items);
+  for (int i = 0; i < items; ++i) walk(m, plan, i, 1, d.between(0, 10));
+  close_rows(d, m, plan);
   return m;
 }
 
 // Whole counts of 4-9 shifts (0..5 of each, or one at most) covering 2-5 demands of work in
 // nanoseconds, each demand met by two shifts at least, each shift giving 1e9 to 1e14 of some; a
-// demand past what all shifts give makes the model infeasible now and then. Minimised.
+// demand past what all shifts give makes the model infeasible now and then. Some demands cap
+// the work given as well. Minimised.
 SmallModel covering(Draw& d) {
   SmallModel m;
   const int shifts = d.between(4, 12), demands = d.between(2, 5);
@@ -114,6 +180,12 @@
     cover.lb = d.chance(3) ? total + 1 : share(d, total, {0.1, 0.25, 0.4, 0.6, 0.9});
     m.rows.push_back(cover);
   }
+  // The plan: all shifts, less a drawn count of each as far as the demands stay covered.
+  std::vector<double> plan(shifts);
+  for (int j = 0; j < shifts; ++j) plan[j] = m.cols[j].ub;
+  for (int j = 0; j < shifts; ++j)
+    walk(m, plan, j, -1, d.between(0, static_cast<int>(m.cols[j].ub)));
+  close_rows(d, m, plan);
   return m;
 }
 
